Several host selector tests can pass without proving what they claim. The reader test may finish without copying the host once while it is being replaced. The no-network test says the second host is never checked, yet it only probes a single host. Rejected replies are accepted even if no request went out, and the remembered host's single turn is not pinned by the order of requests in later selections. Tighten these tests so that each one fails when the selector breaks the behaviour it describes. The selector itself must stay as it is, and no existing check may be weakened.

The weakness is in the tests' own logic, not in HostSelector. A few of them draw a conclusion from a situation that they do not set up, so a broken selector, or simply an unlucky thread schedule, can leave them green. I want each of these tests to create the situation first and then check it.

The clearest case is ReadersGetWholeCopiesWhileTheHostChanges. The writer thread does 20000 stores and then sets stop, while the main thread copies the host in a loop guarded by while (!stop). Nothing makes the two overlap. If the writer finishes its 20000 stores before the main thread first evaluates the condition, the loop body runs zero times, torn is still 0, and EXPECT_EQ(torn, 0) passes with no copy taken at all.

A check that at least one copy was taken would turn that silent pass into an occasional failure, which is no better for whoever runs the tests. I prefer to remove the race from the test's structure. The writer keeps storing until the reader sets stop, and the reader sets stop only after its last copy. The reader loop continues while either the copies or the stores are below kRounds, which is 20000. The test therefore keeps its present number of stores as a minimum and gains a minimum number of copies.

The reader also has to wait for the first store. The present condition accepts "one:1" because a copy may happen before the writer has stored anything. Once stores is above 0, a completed SetCurrentHost call precedes every copy, so only the 200-character string a or the 300-character string b is legitimate. With the present lines a copy of "one:1" is never counted as torn, whereas with the new lines it raises torn to 1 and the test fails. The loop's end depends on the counters and not on having seen both strings, so a selector that ignored stores would produce a failure rather than an endless loop.

The second case is NoLocalNetworkEndsTheProbe. Its comment says that the second host is never checked, and checked is indeed expected to hold only "one:1". However, the call is ProbeHost, which probes the current host and does not move on to another one. The expectation about the second host therefore holds whatever SelectServerHost does after a failed network check. I keep all of this test's checks, because they are right for ProbeHost, and correct the comment so that it claims only what the call can show.

The missing behaviour needs a test that calls SelectServerHost. In it, the network check fails for "one:1" only, and "two:2" has a network and would answer "TestOK". That asymmetry matters: a selection that wrongly carries on to "two:2" returns true, sends a request and adds a second entry to checked, so several checks catch it. If the network check failed for both hosts, the wrong selection would still return false, and the result alone would say nothing.

The selector's header also promises that noNetwork is called once in the life of the selector and that every later probe fails at once. The new test therefore runs a second selection, and then makes "two:2" the current host and probes it directly. Both must return false, even though "two:2" is reachable. At the end noNetwork is still 1, checked still holds only "one:1", and transport_.sent is empty. NoNetwork() is checked before and after the first selection, so the flag is shown to come from the failed check and not from construction.

OnlyTheExactWordCounts has a quieter gap. For the reply "testok" it expects ProbeHost to return false and the remembered host to be empty. A ProbeHost that returned false without sending anything would satisfy both, so the rejected replies do not prove that a reply was ever read. I clear transport_.sent before each case and expect Probed() to be exactly "one:1" afterwards. The clearing is necessary, because the transport belongs to the fixture and its record would otherwise grow from case to case.

The remaining gap concerns the remembered host, which should take part in the first probe only. In RememberedHostIsProbedFirstAndOnlyOnce the second selection is judged by its return value and CurrentHost() alone. Checking that Probed() is "kept:9" followed by "two:2" states directly that the second selection sends exactly one request, and that it goes to the built-in host.

The fallback test can pin the same rule in a harder situation. After the first selection "two:2" has been written back as the remembered host, while the draw still favours "one:1", which does not answer. If the selector read the remembered host again, the second selection would ask only "two:2" and still end on the right host. Under the documented rule it asks "one:1" and then "two:2", so the complete order is "gone:9", "two:2", "one:1", "two:2". Checking only the final host would not separate the two behaviours, which is why I compare the whole sequence there.

I considered covering the stop callback of ProbeHost and SelectServerHost as well, but that would be coverage of another feature and not a repair of a test that claims too much, so I leave it out. I do adjust the comment at the top, which says that a failed network check can end a probe early. It should also say that later probes fail, since that is now tested.

The main thing to confirm is that the implementation follows its header on the final nature of a network failure, because the new test relies on that promise for the second selection and the direct probe. It probably tests the flag before it asks networkPresent again. The other expectations rest on the order of hosts that the tests already use, and on the transport recording each request as it is made.

@@ -3,9 +3,9 @@
  * the first host that answers with exactly "TestOK". The fixture answers probes from a map of host
  * to reply and keeps the settings file in a temporary directory, where a successful probe records
  * the host under kInitLoginUrl. A remembered host is tried once, in the turn of the randomly drawn
- * built-in host, before the other built-in host. A failed network check can end a probe early.
- * CurrentHost must stay whole while another thread replaces it. IsValidHostText accepts only a
- * host or host:port.
+ * built-in host, before the other built-in host. A failed network check ends that probe and makes
+ * every later one fail. CurrentHost must stay whole while another thread replaces it.
+ * IsValidHostText accepts only a host or host:port.
  */
 #include "app/host_selector.h"
 
@@ -72,8 +72,11 @@
         // Clearing the section keeps a host remembered by an earlier case from being probed.
         settings_->DeleteSection(settings::kSystem);
         replies_ = {{"one:1", c.reply}};
+        transport_.sent.clear();
         HostSelector hosts = Make();
         EXPECT_EQ(hosts.ProbeHost(), c.ok);
+        // The host was really asked, so a refusal comes from the reply and not from a lost probe.
+        EXPECT_EQ(Probed(), std::vector<std::string>{"one:1"});
         // Only an accepted reply is written back as the remembered host.
         EXPECT_EQ(Remembered(), c.ok ? "one:1" : "");
     }
@@ -90,6 +93,7 @@
     // Later selections start from the built-in hosts again.
     EXPECT_TRUE(hosts.SelectServerHost());
     EXPECT_EQ(hosts.CurrentHost(), "two:2");
+    EXPECT_EQ(Probed(), (std::vector<std::string>{"kept:9", "two:2"}));
 }
 
 TEST_F(HostSelectorTest, DeadRememberedHostFallsBackAndIsReplaced) {
@@ -103,6 +107,11 @@
     EXPECT_EQ(Probed(), (std::vector<std::string>{"gone:9", "two:2"}));
     EXPECT_EQ(hosts.CurrentHost(), "two:2");
     EXPECT_EQ(Remembered(), "two:2");
+    // The newly remembered "two:2" takes no turn in a later selection: the drawn "one:1" is asked
+    // first, although it does not answer.
+    EXPECT_TRUE(hosts.SelectServerHost());
+    EXPECT_EQ(Probed(), (std::vector<std::string>{"gone:9", "two:2", "one:1", "two:2"}));
+    EXPECT_EQ(hosts.CurrentHost(), "two:2");
 }
 
 TEST_F(HostSelectorTest, RememberedErrorOrIgnoredHostIsNotUsed) {
@@ -141,8 +150,33 @@
                             },
                         .randomBelow = [](int) { return 0; },
                         .noNetwork = [&] { ++noNetwork; }});
-    // The network check fails for the first host, so the probe ends at once: one message, no
-    // request, and the second host is never checked.
+    // The network check fails for the current host, so its probe ends at once: one message and no
+    // request.
+    EXPECT_FALSE(hosts.ProbeHost());
+    EXPECT_EQ(noNetwork, 1);
+    EXPECT_EQ(checked, std::vector<std::string>{"one:1"});
+    EXPECT_TRUE(transport_.sent.empty());
+}
+
+TEST_F(HostSelectorTest, NoLocalNetworkEndsTheSelectionAndLaterProbes) {
+    // Only "one:1" fails the network check; going on to "two:2" would succeed and be noticed.
+    replies_ = {{"two:2", "TestOK"}};
+    int noNetwork = 0;
+    std::vector<std::string> checked;
+    HostSelector hosts(transport_, *settings_, {"one:1", "two:2"},
+                       {.networkPresent =
+                            [&](std::string_view h) {
+                                checked.emplace_back(h);
+                                return h != "one:1";
+                            },
+                        .randomBelow = [](int) { return 0; },
+                        .noNetwork = [&] { ++noNetwork; }});
+    EXPECT_FALSE(hosts.NoNetwork());
+    EXPECT_FALSE(hosts.SelectServerHost());
+    EXPECT_TRUE(hosts.NoNetwork());
+    // The failure is final: later probes fail without a check, a request or a second message.
+    EXPECT_FALSE(hosts.SelectServerHost());
+    hosts.SetCurrentHost("two:2");
     EXPECT_FALSE(hosts.ProbeHost());
     EXPECT_EQ(noNetwork, 1);
     EXPECT_EQ(checked, std::vector<std::string>{"one:1"});
@@ -154,18 +188,24 @@
     HostSelector hosts = Make();
     // Long hosts of different lengths make a torn copy show up as a mixed string.
     const std::string a(200, 'a'), b(300, 'b');
+    constexpr int kRounds = 20000;
+    std::atomic<int> stores{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) hosts.SetCurrentHost(i % 2 ? a : b);
-        stop = true;
+        for (int i = 0; !stop; ++i) {
+            hosts.SetCurrentHost(i % 2 ? a : b);
+            ++stores;
+        }
     });
+    // After the first store "one:1" is gone, so every copy must be a or b.
+    while (stores == 0) std::this_thread::yield();
     int torn = 0;
-    while (!stop) {
+    // The writer goes on until the last copy is taken, so the copies always overlap its stores.
+    for (int copies = 0; copies < kRounds || stores < kRounds; ++copies) {
         std::string h = hosts.CurrentHost();
-        // "one:1" is accepted because the reader may copy the host before the writer's first
-        // store.
-        if (h != a && h != b && h != "one:1") ++torn;
-    }
+        if (h != a && h != b) ++torn;
+    }
+    stop = true;
     writer.join();
     EXPECT_EQ(torn, 0);
 }
